At level 2 the doll boss's twin slash barely shows its strike pose. The first burst sets it, but on the next frame the boss is back in the charge pose. The later bursts come out of that pose, and the boss then rests in it. At level 1 the strike pose is held from the cut through the rest.

Level 2 should look the same: charge until the first burst, then the strike pose until the attack ends. The burst frames, heights and sounds, and the attack's length, must stay as they are at both levels.

The fault is in the Charge step of TwinSlash. The first thing that step does on every call is d.SetPose with Pose::Charge and restart set to true, and the comment beside it says the charge cell holds. That is right as long as the doll is only charging. At level 2, however, the same step also fires the three bursts, so the charge pose is reasserted while the doll is already cutting.

Level 1 does not have the problem, because it leaves the step at the moment it cuts. When stepTimer goes past 60, the code calls NextStep, sets Pose::Strike, fires one volley and plays the sound. From then on the Rest step runs. Rest only waits and never touches the pose, so the strike pose survives until EndAction.

Following level 2 call by call shows the difference. On call 60 the pose is set to Charge and then, because the frame matches the first entry of kLevel2Slashes, to Strike, and the volley at -5 goes out. On call 61 the first statement puts the pose back to Charge. Calls 63 and 66 fire the volleys at -25 and 20 and then at -45 and 40, all from the charge pose. On call 71 stepTimer exceeds 70 and the step changes to Rest, still in the charge pose.

So the strike pose lasts one frame at level 2, and the whole recovery is shown in the wrong pose. The restart flag makes it worse, since the charge cell is restarted on each of those calls. This is more than a cosmetic detail, because the pose is how the player reads the attack: the doll appears to be still preparing while its strikes are already flying, and it appears to be preparing again while it is resting.

The smallest remedy would be to set the charge pose only while stepTimer is below 60. I do not favour it. Level 1 cuts on call 61 and level 2 on call 60, so the condition would either repeat a number from the burst table or need a level test of its own. The step would also still be named Charge while it does the cutting, and that mismatch is what allowed the mistake in the first place.

Setting Pose::Strike on every burst, instead of only the first, does not work either. Calls 61, 62, 64 and 65 would still return to the charge pose, so the doll would flicker between the two, and each strike would restart its animation. The pose has to follow from which step the doll is in, and not from which frame happens to carry a burst.

I therefore let the step change on the first burst at both levels. The Charge step holds the charge pose and does nothing else until its wait is over. It then calls NextStep, sets Pose::Strike once and cuts. The second step, which I rename from Rest to Strike, covers the remaining bursts and the recovery, and it never sets a pose. The strike pose then holds by construction.

With that structure the two levels differ only in numbers: how long the charge waits, how long the strike step waits, and which bursts it carries. I put these in a small SlashTiming record per level, with the bursts as a std::span, because the two burst lists have different lengths. Level 1 becomes a list with a single burst at -5, so its separate branch disappears and both levels go through the same code.

The burst frames have to be counted from a new origin. NextStep starts the step timer again, so the first burst falls on frame 0 of the Strike step, and the former frames 63 and 66 become 3 and 6. A short function, CutBursts, fires whatever falls on the current frame. It is called once straight after the step change, for frame 0, and then on each later call of the Strike step except the one that ends the action. Frame 0 cannot fire twice, because the timer has already been advanced before the second call.

The waits need care, because WaitPast increments first and then tests for strictly greater. Level 1 keeps a charge of 60, which passes on call 61. Level 2 must cut on call 60, so its charge is 59. That one-frame difference between the levels exists today, and I keep it on purpose, since the attack's rhythm is not what is being corrected here.

The end of the attack follows from the same arithmetic. At level 2 today, the step changes on call 71, and Rest then needs 51 more calls to get past 50, so EndAction happens on call 122. In the new form the timer reads 0 on call 60 and 62 on call 122, which means a limit of 61 ends the action on the same call. At level 1 the step changes on call 61 and the action ends on call 112 both before and after, so its limit stays 50.

With the new lines, the level 2 example reads as follows. Calls 1 to 59 show Charge. Call 60 passes the wait, sets Strike and fires at -5. Call 61 leaves the pose alone. Calls 63 and 66 fire the same pairs of volleys at the same heights with the same sound. The pose is still Strike when call 122 ends the action. For level 1, the poses, the volley and the sound all fall on the same calls as they do now.

One visible side effect is that the step number and step timer take different values at level 2 between the first burst and the end. TwinSlash is what interprets these for this action, and the drawing probably goes by the pose and the animation cell, but it is worth checking that nothing else reads them during this attack. It is also worth checking that the strike animation simply stays on its last cell or loops during the somewhat longer hold at level 2, although level 1 already holds it for about fifty frames.

A test should run the attack at both levels and record the pose after every call. For level 2 it should expect Charge through call 59 and Strike from call 60 until the call before the action ends, and it should include calls 61 and 71, because those are where the present code goes wrong. It should also pin the volleys to calls 60, 63 and 66 with their five heights, and the end to call 122. For level 1 it should pin the single volley to call 61 and the end to call 112, so that the shared path cannot shift either level by a frame.

@@ -274,42 +274,58 @@
   Shot(field, BulletKind::StillStrike, d.x + 10.0f, y, 0.0f, 20.0f);
 }
 
+// One burst of the twin slashes: its frame in the Strike step (0 as the step
+// begins) and the heights of its volleys from the doll's.
 struct SlashBurst {
   int16_t frame;
   float dy[2];
   int count;
 };
-constexpr SlashBurst kLevel2Slashes[] = {{60, {-5.0f}, 1}, {63, {-25.0f, 20.0f}, 2}, {66, {-45.0f, 40.0f}, 2}};
-
-// The twin slashes charge and cut (once, or in three bursts at level 2),
-// then rest.
-enum class TwinSlashStep : int16_t { Charge = 0, Rest = 1 };
+constexpr SlashBurst kSlashesLevel1[] = {{0, {-5.0f}, 1}};
+constexpr SlashBurst kSlashesLevel2[] = {{0, {-5.0f}, 1}, {3, {-25.0f, 20.0f}, 2}, {6, {-45.0f, 40.0f}, 2}};
+
+// A level's twin slashes: the waits of the two steps (each is over on the
+// frame after its limit) and the bursts.
+struct SlashTiming {
+  int16_t charge;  // up to the first burst
+  int16_t strike;  // the later bursts and the rest
+  std::span<const SlashBurst> bursts;
+};
+constexpr SlashTiming kSlashTimingLevel1 = {60, 50, kSlashesLevel1};
+constexpr SlashTiming kSlashTimingLevel2 = {59, 61, kSlashesLevel2};
+
+// Fires the bursts that fall on this frame of the Strike step.
+void CutBursts(const Enemy& d, FieldWorld& field, std::span<const SlashBurst> bursts) {
+  const area_boss::ActionSlots slots(d);
+  for (const SlashBurst& b : bursts) {
+    if (slots.stepTimer != b.frame) continue;
+    for (int i = 0; i < b.count; ++i) SlashVolley(d, field, b.dy[i]);
+    PlaySound(SoundEffect::Vesper1);
+  }
+}
+
+// The twin slashes charge, then strike: they cut (once, or in three bursts
+// at level 2) and rest, the strike pose held from the first burst to the end.
+enum class TwinSlashStep : int16_t { Charge = 0, Strike = 1 };
 
 void TwinSlash(Enemy& d, FieldWorld& field) {
   area_boss::ActionSlots slots(d);
+  const SlashTiming& timing = AtLevel1(d) ? kSlashTimingLevel1 : kSlashTimingLevel2;
   switch (static_cast<TwinSlashStep>(slots.step)) {
     case TwinSlashStep::Charge:
       d.SetPose(static_cast<int16_t>(Pose::Charge), true);  // the charge cell holds
-      ++slots.stepTimer;
-      if (AtLevel1(d)) {
-        if (slots.stepTimer > 60) {
-          NextStep(d);
-          d.SetPose(static_cast<int16_t>(Pose::Strike), true);
-          SlashVolley(d, field, -5.0f);
-          PlaySound(SoundEffect::Vesper1);
-        }
+      if (!WaitPast(d, timing.charge)) break;
+      NextStep(d);
+      d.SetPose(static_cast<int16_t>(Pose::Strike), true);
+      CutBursts(d, field, timing.bursts);  // the burst of frame 0
+      break;
+    case TwinSlashStep::Strike:
+      // No pose is set here: the strike pose stays until the action ends.
+      if (WaitPast(d, timing.strike)) {
+        EndAction(d);
         break;
       }
-      for (const SlashBurst& b : kLevel2Slashes) {
-        if (slots.stepTimer != b.frame) continue;
-        if (b.frame == kLevel2Slashes[0].frame) d.SetPose(static_cast<int16_t>(Pose::Strike), true);
-        for (int i = 0; i < b.count; ++i) SlashVolley(d, field, b.dy[i]);
-        PlaySound(SoundEffect::Vesper1);
-      }
-      if (slots.stepTimer > 70) NextStep(d);
-      break;
-    case TwinSlashStep::Rest:
-      if (WaitPast(d, 50)) EndAction(d);
+      CutBursts(d, field, timing.bursts);
       break;
   }
 }
